The commands in this file leave no trace of what they did. After an undo, a redo or a save to the last file, nothing records which step was replayed, whether a failure cut the command short, or how much of the table is checked again. When Ctrl+Z or Ctrl+Y is pressed in a text field, nothing tells whether the field or the document got it. Please make these decisions, and changes of the last file and of the history items, readable under the Qt logging category tintwright.commands. It should be silent by default and leave the commands' behaviour unchanged.

The functions here make small decisions whose outcome is hard to reconstruct afterwards. Undo1Click and Redo1Click hand a lambda to ShowReplayed, which runs it through RunCommand and then either returns silently or calls TableChanged. SaveAgain1Click returns silently when last_file_ is empty and otherwise starts SaveTo. None of this is written anywhere, so someone who investigates a wrong undo has only the final picture on the screen.

The least clear place is ShowReplayed. Its check of replayed.done returns early in two different situations: the history had no step to replay, or replay() failed before it returned, so that replayed still holds its default. A third situation is also hidden. The step may be replayed and ListCombinations may fail afterwards, in which case done is true and the function carries on. RunCommand shows a failure as the error report, but nothing ties that report to the step being replayed.

I use Qt's categorized logging, because the file is already built on Qt and QLoggingCategory belongs to the same library. A category can be switched on at run time with a logging rule, so no setting or menu item is needed. I give it the threshold QtWarningMsg and write only debug messages, so by default it prints nothing. A plain qDebug would print for everybody, and a home-made log file would need a location and a lifetime that this file has no business deciding.

Undo1Click and Redo1Click are the right places to name the step, since ShowReplayed receives only a std::function and cannot tell an undo from a redo. Passing the direction in would change a declaration in the header. The message has to come before the call, because after the replay NextUndo already speaks of a different step. A qCDebug statement evaluates its operands only when the category is enabled, so the extra NextUndo or NextRedo call costs nothing in normal use.

The history describes a step as a StepSummary, so I need one small helper that turns it into log words. The existing UndoItem and RedoItem texts are made for a menu, with an accelerator mark and Russian wording, and they suit a log badly. The helper covers each Kind in a switch without a default, so that a compiler with the usual warnings points out a kind added later. A pair is stored in the document's code page, so it goes through ToScreen first. It may also be empty when the line does not make it clear, and then the log says "(unclear)" instead of leaving a hole in the sentence.

In ShowReplayed I add a local flag that becomes true as the last statement of the command. If it is still false after RunCommand, the log says that the replay ended in an error. The checks on done then follow as before, with one message for each result. This separates the three situations without catching anything myself, so the error report remains the business of RunCommand. Capturing the flag by reference is safe, because replayed is already captured that way and read directly after the call.

Take a user who adds the pair 12,94 to a vehicle line with index 140 and then chooses undo. Under the present lines the text goes back and nothing is recorded. With the category enabled, the new lines first write "undo: pair 12,94 added" and, once the command has run, "replayed: only line index 140 rewritten". If the step names no single line, the second message says that the whole table is checked again. I write the number as an index on purpose, because the findings count lines from 1 and the two should not be confused.

SaveAgain1Click gets the same treatment. It logs the path before the save and afterwards whether the command finished or ended in an error. The lambda keeps its own copy of the path, as it does now, which matters because a save leads to ShowLastFile, and that function assigns last_file_. The early return for a missing file also gets a message, although the greyed menu item probably makes it rare.

ShowHistoryItems runs after every command, even after the key releases that only preview a colour. I therefore log behind the existing comparison with history_.Revision(), so that one line appears per change of the history and typing does not flood the log. The two summaries move into local variables, which lets the menu items and the message use the same values. ShowLastFile writes the new path, or says that there is no last file and that Ctrl+S opens the dialog. This is useful because the same key does two different things depending on that state.

HistoryKeyInField is the other place where behaviour is easy to misread. For Ctrl+Z in a field without typing to take back, the ShortcutOverride event is ignored and the key is left to the document. Today that happens without a sign. The new lines write "Ctrl+Z", the object name of the watched control and "left to the document". If the key then still arrives as a KeyPress, a second message says that there was nothing to replay. With typing in the field, the override is accepted and the log says that the key is taken for the field.

I use watched->objectName() and not the name of field, because for the vehicle box the watched object is ComboBox1 and field is its inner edit, whose name would probably tell a reader less. I log nothing more when the field performs the accepted undo itself, since the accepted override has already announced it. The calls to accept and ignore and the returned values stay exactly as they are, so the routing of keys does not move.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules and undo an added pair, then expect the step's message followed by the one about the rewritten line. A second case should make ListCombinations fail during an undo and expect both the error message and the replayed message. A third should send Ctrl+Z to an empty field and check the target. It is also worth checking that nothing is printed without the filter rule.

@@ -4,14 +4,17 @@
 // The commands found in the menu bar beside the table's own: undo and redo
 // in "Правка", the palette and findings in "Вид", and the save to the file
 // last loaded or saved, with the status bar's label that names it.
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QShortcut>
 
 #include "document/document_file.h"
 #include "document/table_reading.h"
 #include "editing/combinations.h"
+#include "editing/step_summary.h"
 #include "qt_window/poging4.h"
 #include "qt_window/screen_text.h"
 #include "ui_poging4.h"
@@ -20,6 +23,31 @@
 
 namespace tintwright {
 namespace {
+
+// What the commands here did and where their keys went. Silent unless asked
+// for, as with QT_LOGGING_RULES="tintwright.commands.debug=true".
+Q_LOGGING_CATEGORY(CommandLog, "tintwright.commands", QtWarningMsg)
+
+// A step of the history in the log's words.
+QString StepInLog(const std::optional<StepSummary>& step) {
+  if (!step) return QStringLiteral("none");
+  const QString pair = step->pair.empty() ? QStringLiteral("(unclear)") : ToScreen(step->pair);
+  switch (step->kind) {
+    case StepSummary::Kind::kPairAdded:
+      return QStringLiteral("pair %1 added").arg(pair);
+    case StepSummary::Kind::kPairDeleted:
+      return QStringLiteral("pair %1 deleted").arg(pair);
+    case StepSummary::Kind::kColorAdded:
+      return QStringLiteral("color %1 added").arg(step->color);
+    case StepSummary::Kind::kColorDeleted:
+      return QStringLiteral("color %1 deleted").arg(step->color);
+    case StepSummary::Kind::kBlanksHalved:
+      return QStringLiteral("blank runs halved");
+    case StepSummary::Kind::kOther:
+      break;
+  }
+  return QStringLiteral("other change");
+}
 
 void Apply(QAction& item, const MenuItemLook& look) {
   item.setText(QString::fromStdString(look.text));
@@ -45,10 +73,12 @@
 }
 
 void TForm1::Undo1Click() {
+  qCDebug(CommandLog).noquote() << "undo:" << StepInLog(history_.NextUndo());
   ShowReplayed([this] { return history_.Undo(); });
 }
 
 void TForm1::Redo1Click() {
+  qCDebug(CommandLog).noquote() << "redo:" << StepInLog(history_.NextRedo());
   ShowReplayed([this] { return history_.Redo(); });
 }
 
@@ -57,19 +87,39 @@
 // its one line, so only that line is checked again.
 void TForm1::ShowReplayed(const std::function<Replayed()>& replay) {
   Replayed replayed;
+  bool finished = false;  // stays so when a failure ends the command
   RunCommand([&] {
     replayed = replay();
     if (replayed.done && IsVehicle(ChosenVehicle())) ListCombinations(state_, ChosenVehicle());
+    finished = true;
   });
-  if (!replayed.done) return;
+  if (!finished) qCDebug(CommandLog) << "the replay ended in an error";
+  if (!replayed.done) {
+    qCDebug(CommandLog) << "no step was replayed";
+    return;
+  }
+  if (replayed.one_line) {
+    qCDebug(CommandLog) << "replayed: only line index" << *replayed.one_line << "rewritten";
+  } else {
+    qCDebug(CommandLog) << "replayed: the whole table is checked again";
+  }
   TableChanged(replayed.one_line);
   ShowRows();
 }
 
 // The same save as "Сохранить", to the same file, without the dialog.
 void TForm1::SaveAgain1Click() {
-  if (!last_file_) return;
-  RunCommand([this, path = *last_file_] { SaveTo(path); });
+  if (!last_file_) {
+    qCDebug(CommandLog) << "save again: there is no last file";
+    return;
+  }
+  qCDebug(CommandLog) << "save again to" << *last_file_;
+  bool finished = false;
+  RunCommand([this, &finished, path = *last_file_] {
+    SaveTo(path);
+    finished = true;
+  });
+  qCDebug(CommandLog) << "save again" << (finished ? "finished" : "ended in an error");
 }
 
 // After every command, a preview's key release included: read again only
@@ -77,13 +127,23 @@
 void TForm1::ShowHistoryItems() {
   if (shown_history_ == history_.Revision()) return;
   shown_history_ = history_.Revision();
-  Apply(*ui_->Undo1, UndoItem(history_.NextUndo()));
-  Apply(*ui_->Redo1, RedoItem(history_.NextRedo()));
+  const std::optional<StepSummary> next_undo = history_.NextUndo();
+  const std::optional<StepSummary> next_redo = history_.NextRedo();
+  Apply(*ui_->Undo1, UndoItem(next_undo));
+  Apply(*ui_->Redo1, RedoItem(next_redo));
+  qCDebug(CommandLog).noquote() << "history at revision" << *shown_history_
+                                << "| next undo:" << StepInLog(next_undo)
+                                << "| next redo:" << StepInLog(next_redo);
 }
 
 // Until there is a file, Ctrl+S opens the save dialog instead.
 void TForm1::ShowLastFile(const std::optional<QString>& path) {
   last_file_ = path;
+  if (path) {
+    qCDebug(CommandLog) << "last file:" << *path;
+  } else {
+    qCDebug(CommandLog) << "no last file: Ctrl+S opens the save dialog";
+  }
   std::optional<std::string> name;
   if (path) name = PathOnScreen(FilePath(*path).filename()).toStdString();
   Apply(*ui_->SaveAgain1, SaveAgainItem(name));
@@ -108,12 +168,20 @@
   if (!undo && !redo) return false;
   if (TargetOfHistoryKey(redo, field->isUndoAvailable(), field->isRedoAvailable()) ==
       HistoryKeyTarget::kDocument) {
-    if (type == QEvent::KeyPress) return true;  // the document had none either
+    if (type == QEvent::KeyPress) {  // the document had none either
+      qCDebug(CommandLog) << pressed.toString() << "in" << watched->objectName()
+                          << "had nothing to replay";
+      return true;
+    }
     event->ignore();
+    qCDebug(CommandLog) << pressed.toString() << "in" << watched->objectName()
+                        << "left to the document";
     return true;
   }
   if (type == QEvent::ShortcutOverride) {
     event->accept();
+    qCDebug(CommandLog) << pressed.toString() << "in" << watched->objectName()
+                        << "taken for the field";
     return true;
   }
   if (redo) {
